The find result test has a "publisher key" case whose rows are expected to carry the key type of a title key. It also accepts any text in a row, as long as the text is not empty. A tab row with another record's key, or with the wrong key type, goes unnoticed. Check each row against its own record's key and key type, including a result that mixes title and publisher keys.

The loop at the end of findResultOrder() requires a non-empty SORTKEY and a KEYTYPE of 1 in each row of TABQUEUE. KEYTYPE 1 means a title key and 2 means a publisher key, and FoundRecord uses the same numbers in keyType. The "publisher key" case therefore contradicts its own name. Its two records come from found(), and since the loop demands KEYTYPE 1 for them, found() must be giving them the title key's type. No case here passes a key type of 2 to fillFindResult().

The SORTKEY check is weak for a related reason. In the "publisher key" case, record 1 has the key "Z" and record 2 has "M", while the list shows them under "A" and "B". Suppose fillFindResult() ordered the rows correctly as 2, 1 but filled them with the list's texts "B" and "A". The present loop sees two non-empty texts and passes. With the new loop, the row of record 1 is compared with "Z", so "A" fails. Likewise, a fillFindResult() that always wrote 1 into KEYTYPE passes today, and it fails once the records of this case carry type 2.

I take the expected values from the records themselves, so the table needs no further columns: for each record in result, the loop finds the tab row with its position and compares both fields. I read from result and not from records, because records is passed to fillFindResult() by non-const reference and its texts may have been moved out by then. The comparison of pointers(lists.TABQUEUE) with expected comes first and fixes which rows exist, one per record, so walking the records still reaches every row. All the keys in the table are non-empty, so comparing for equality is stricter than the old emptiness check. If a row were missing, find() would answer 0 and get() would return nullptr, so the loop checks the pointer before using it.

For the publisher records I write the FoundRecord values directly with a key type of 2. Changing what found() gives would also alter the cases that really are about title keys. The expected order of the existing case stays 2, 1, since "M" sorts before "Z", and orderByList() should still give no order, because neither key is the one the list holds.

One more case mixes the two types, which a find can produce when a record's title key is blank. Record 2 is found under its title key "B", and record 3 under the publisher key "A", although the list shows record 3 as "C". The list order would be 2, 3, but the result's keys call for 3, 2, so the list must not be used. This case pins down that the type belongs to the single row: row 3 has to carry 2 and row 2 has to carry 1. A single type applied to the whole tab would fail. Only the test's data and its final loop need to change.

@@ -478,11 +478,18 @@
                                 << QList<FoundRecord>{found(1, QStringLiteral("B")),
                                                       found(7, QStringLiteral("A"))}
                                 << false << Pointers{7, 1};
-    // A key of the result that is not the list's: its order is no help.
-    QTest::newRow("publisher key")
-        << abc << Pointers()
-        << QList<FoundRecord>{found(1, QStringLiteral("Z")), found(2, QStringLiteral("M"))} << false
-        << Pointers{2, 1};
+    // A key of the result that is not the list's: its order is no help. The last value of these
+    // records is the key type, 2 for a publisher key.
+    QTest::newRow("publisher key") << abc << Pointers()
+                                   << QList<FoundRecord>{{1, QStringLiteral("Z"), 2},
+                                                         {2, QStringLiteral("M"), 2}}
+                                   << false << Pointers{2, 1};
+    // Record 3 is listed as C but found under the publisher key A, so it comes before B. Each row
+    // has to keep the key type of its own record.
+    QTest::newRow("title and publisher keys") << abc << Pointers()
+                                              << QList<FoundRecord>{found(2, QStringLiteral("B")),
+                                                                    {3, QStringLiteral("A"), 2}}
+                                              << false << Pointers{3, 2};
 }
 
 void TestLists::findResultOrder()
@@ -505,9 +512,15 @@
     lists.fillFindResult(records, ShownKey::TitleKey);
     QCOMPARE(pointers(lists.TABQUEUE), expected);
     QVERIFY(told);
-    for (const ListEntry& row : lists.TABQUEUE.rows()) {
-        QVERIFY(!row.SORTKEY.isEmpty());
-        QCOMPARE(row.KEYTYPE, quint8(1));
+    // Each row shows the key and the key type of its own record. They are compared with `result`,
+    // because fillFindResult() is free to take the texts out of `records`.
+    for (const FoundRecord& record : result) {
+        const int row = lists.TABQUEUE.find(
+            [&](const ListEntry& e) { return e.POINTER == record.position; });
+        const ListEntry* entry = lists.TABQUEUE.get(row);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(entry->SORTKEY, record.sortKey);
+        QCOMPARE(entry->KEYTYPE, record.keyType);
     }
 }
 
